A settings file saved from an editor as UTF-8 with a byte order mark, or as little-endian UTF-16, is currently handled as plain bytes. Its settings can be ignored or come back with garbled accents, and saving a setting can add text in the wrong encoding. Please make reading and writing work on such marked files. Values should reach the program as Windows-1252 text, section and key names should match, accents included, and a save should keep the file's mark and encoding. Files without a mark must keep reading and writing as they do today.

ReadProfileString takes the bytes that readBounded returns and hands them straight to splitLines and findKey. SetProfileValue does the same with its content argument. Neither looks at how the file was encoded. That suits a file the program wrote itself, but an editor can save the same text with a mark at its start: EF BB BF for UTF-8, or FF FE for UTF-16 with the low byte first.

Take a UTF-8 file that holds the mark, then "[general]" and "Pays=2", each ended by CR LF. The first line that findKey receives starts with the byte EF and not with the bracket, so it is probably not taken for a header. Asking for Pays in general with a fallback of 0 then gives 0. Setting Pays to 3 takes the branch that appends a new section at the end, although the file already has one.

Stripping the mark alone is not enough. The error text and the conversions in cp1252.h show that the program works in Windows-1252. In a UTF-8 file "Genève" takes seven bytes, with C3 A8 for the accented letter, while the program expects six bytes with E8. Today the return statement of ReadProfileString passes the seven bytes on unchanged. A section or key name with an accent fails to match for the same reason.

UTF-16 is worse, because a zero byte follows each ASCII character. No name in the file can equal the name a caller passes, so reads fall back. A write appends single-byte lines to two-byte text, which leaves a file that no editor can show correctly. Since the settings file follows the classic profile-file functions, a UTF-16 file is a plausible thing for a user to produce.

I settle the encoding once, at the boundary. A function decodeProfile looks at the mark and returns the encoding together with the text without its mark. For both marked kinds that text is UTF-8, and for an unmarked file it is the same bytes as before. The line splitting and the key search then need no knowledge of encodings, because brackets, equal signs, blanks and line ends are single ASCII bytes in UTF-8 as well.

For names, I convert what the caller passes into UTF-8 and compare it with the file, and not the other way round. Utf8ToCp1252 turns a character outside Windows-1252 into a question mark, so converting the file's names could make two different names look equal. Cp1252ToUtf8 maps every byte to one character, so that direction loses nothing. The comparison still ignores case for ASCII letters only. The comment on names speaks of different bytes, which is no longer accurate for a marked file, so I reword it.

Values go the opposite way: unquote and trim run on the UTF-8 text, and the result is then converted to Windows-1252. A character with no Windows-1252 equivalent reaches the program as a question mark. That loss is confined to the value returned. The file keeps the character unless a caller writes that same key again.

The order of steps matters for a file over the size limit. ReadProfileString drops the cut last line by searching for the last '\n' in the raw content. In UTF-16 the byte 0A can also be half of another character, and even a real line end has a zero byte after it. So decoding has to come first, with the search and the erase done on the decoded text. For an unmarked file the decoded text equals the content, so the cut falls at the same place.

On the writing side, I keep the present body of SetProfileValue as an internal function, setInText, that works on text without a mark. SetProfileValue becomes a short wrapper that decodes, calls it with the converted names and value, and encodes the result behind the same mark. The alternative is to skip the mark inside the existing body, but when the section is missing that body appends a newline whenever its output is non-empty and does not end with one. A file holding only a mark would then gain an empty first line. Keeping the mark outside avoids the special case.

Lines that are not being set must survive a UTF-16 round trip exactly. The delicate case is a surrogate without its partner. I give it the three-byte form of its value in the intermediate text, and the encoder turns that form back into the same unit. Replacing it with a substitute character would silently alter a line nobody asked to change. UTF-8 files are never re-encoded, so malformed bytes in them pass through as they are.

A UTF-16 text has an even number of bytes. If content starts with FF FE but has an odd length, its last unit is incomplete, and decoding it would lose a byte on the next write. I treat such content as plain bytes, as today. The read limit, kMaxProfileBytes, is even, so an oversized UTF-16 file cut at that limit is still recognised when it is read.

Here is a UTF-16 file holding the mark, then "[general]" and "Pays=2" with CR LF ends. It has 19 characters, so 40 bytes with the mark. Today a read of Pays gives the fallback; with the new lines it gives "2". Setting Pays to 12 now gives 42 bytes, with the same mark and the same line ends. In the UTF-8 example the read gives 2, and setting Pays to 3 changes the digit in place without a second section.

One consequence deserves attention. If a setting has already been saved into a UTF-8 file with a mark, a second section of the same name probably sits at the end. Once the first header is recognised, its values take precedence over that later section. This agrees with the documented rule that the first matching section is the one read, and it is what a user looking at the file would expect, so I add no migration.

Tests should cover both marks for reading and for SetProfileValue, including an accented name, an accented value, a file holding only the mark, and an odd-length file starting with FF FE. An unpaired surrogate in an untouched line should come back unchanged, and setting the same value twice should give identical content. The existing expectation that "[general" followed by a lone carriage return becomes "[general\r\nvilledefaut=42\n" still holds, since unmarked content reaches setInText with the same bytes. No signature changes, so callers such as the ones reading Country and writing City compile as before.

@@ -23,7 +23,7 @@
 
 // Blanks are spaces and tabs, what ascii::trim removes. Names compare
 // without regard to ASCII case only: an accented capital and its small
-// letter are two different bytes of a name.
+// letter are two different names, in a marked file too (see Encoding).
 constexpr std::string_view kBlanks = " \t";
 using ascii::trim;
 bool sameName(std::string_view a, std::string_view b) { return ascii::equalsIgnoreCase(a, b); }
@@ -108,6 +108,91 @@
         }
     }
     return place;
+}
+
+// How a file stores its text, told by the mark at its start. A file without
+// a mark is plain bytes, taken as the program's own Windows-1252 text; the
+// marks are those of UTF-8 and of UTF-16 with the low byte first.
+enum class Encoding { Bytes, Utf8, Utf16 };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A file's text without its mark: in UTF-8 for both kinds of marked file.
+struct ProfileText {
+    Encoding encoding;
+    std::string text;
+};
+
+// A surrogate without its other half gets the three-byte form of its value,
+// which utf8ToUtf16 turns back into the same unit, so that no line changes.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            if (const auto low = unitAt(i + 2); low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The first byte starts with as many one bits as there are bytes.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// For text made by utf16ToUtf8 and Cp1252ToUtf8, hence never malformed.
+std::string utf8ToUtf16(std::string_view text) {
+    std::string out;
+    out.reserve(2 * text.size());
+    const auto putUnit = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && i < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        putUnit(code);
+    }
+    return out;
+}
+
+// An odd length cannot be whole UTF-16 units; such a file is plain bytes.
+ProfileText decodeProfile(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) return {Encoding::Utf8, std::string(content.substr(kUtf8Mark.size()))};
+    if (content.starts_with(kUtf16Mark) && content.size() % 2 == 0)
+        return {Encoding::Utf16, utf16ToUtf8(content.substr(kUtf16Mark.size()))};
+    return {Encoding::Bytes, std::string(content)};
+}
+
+std::string encodeProfile(Encoding encoding, const std::string& text) {
+    if (encoding == Encoding::Utf8) return std::string(kUtf8Mark) + text;
+    if (encoding == Encoding::Utf16) return std::string(kUtf16Mark) + utf8ToUtf16(text);
+    return text;
+}
+
+// The program's text as it stands in ProfileText::text.
+std::string toFileText(Encoding encoding, std::string_view text) {
+    return encoding == Encoding::Bytes ? std::string(text) : Cp1252ToUtf8(text);
 }
 
 [[noreturn]] void failWrite(const std::string& path) {
@@ -263,17 +348,19 @@
     std::string content;
     const auto result = readBounded(path, kMaxProfileBytes, content);
     if (result != ReadResult::Ok && result != ReadResult::TooLarge) return std::string(fallback);
+    ProfileText file = decodeProfile(content);
     // The size limit may cut a line; its first part could read as a value
     // the file does not hold ("1" of "1    5"), so a cut line is not read.
     if (result == ReadResult::TooLarge) {
-        const auto lastEnd = content.rfind('\n');
-        content.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-    }
-    const auto lines = splitLines(content);
-    const auto place = findKey(lines, section, key);
+        const auto lastEnd = file.text.rfind('\n');
+        file.text.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    }
+    const auto lines = splitLines(file.text);
+    const auto place = findKey(lines, toFileText(file.encoding, section), toFileText(file.encoding, key));
     if (!place.key) return std::string(fallback);
     const auto line = lines[*place.key].text;
-    return std::string(unquote(trim(line.substr(keySeparator(line) + 1))));
+    const auto value = unquote(trim(line.substr(keySeparator(line) + 1)));
+    return file.encoding == Encoding::Bytes ? std::string(value) : Utf8ToCp1252(value);
 }
 
 std::int32_t ReadProfileInt(const std::string& path, std::string_view section,
@@ -282,8 +369,12 @@
     return ParseProfileInt(text).value_or(fallback);
 }
 
-std::string SetProfileValue(std::string_view content, std::string_view section,
-                            std::string_view key, std::string_view value) {
+namespace {
+
+// SetProfileValue on text without a mark, the names and the value being in
+// the same encoding as the text.
+std::string setInText(std::string_view content, std::string_view section,
+                      std::string_view key, std::string_view value) {
     const auto lines = splitLines(content);
     std::string_view newline = "\n";
     if (!lines.empty() && lines.front().end.ends_with('\n')) newline = lines.front().end;
@@ -317,6 +408,17 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string SetProfileValue(std::string_view content, std::string_view section,
+                            std::string_view key, std::string_view value) {
+    // A marked file keeps its mark and its encoding.
+    const ProfileText file = decodeProfile(content);
+    return encodeProfile(file.encoding, setInText(file.text, toFileText(file.encoding, section),
+                                                  toFileText(file.encoding, key),
+                                                  toFileText(file.encoding, value)));
 }
 
 void WriteProfileString(const std::string& path, std::string_view section,
